The supplier window shows every supplier in one grid, but it offers no way to look one up. Someone with a long list has to scroll to find a supplier, even when they know its code, part of its name or its pinyin initials.

Ctrl+F should ask for a text and go to the next supplier whose 编号, 供应商名称 or 简拼 contains it, ignoring case and wrapping at the end. F3 should repeat the last search. Both should also be in the grid's context menu. A search without a match should say so, and searching must not disturb a record being entered.

The constructor hands `select * from [供应商]` to `setUpDictionary`, with nine columns for `DBGrid1` and the six tool bar buttons. After that it binds the entry boxes. The statement has no condition, so the grid holds every supplier there is. The buttons cover adding, changing, deleting, saving, cancelling and closing, and none of them searches. The connections at the end of the constructor only update the pinyin initials when the name changes and move the focus between entry boxes on Enter.

The nearest thing to a search today is the keyboard search built into Qt's item views, which matches the beginning of the current column's text. It cannot find a word in the middle of a name. It also cannot use 简拼, because that field is not among the grid's columns, although the window keeps the initials of each name as it is entered. Those initials are the quickest thing to type for a Chinese name, so the search should read them from the data rather than from the grid.

`DataSet::locate` looks like the obvious tool, but it takes a single field and moves to the first row that matches. I need three fields and, above all, a way to go on to the next match when several suppliers share a word. So I write a small loop, `findSupplier`, over `recordCount()`, `recNo()` and `value()`. It only reads and returns a row number, and the caller does the moving with `setRecNo`. Since the statement selects all fields, 简拼 can be read in the same way as the two fields on display.

The loop starts one row after the current one and takes the row number modulo the count, so it wraps to the top and tries the current row last. That order makes a repeated search step through the matches, and it still finds a lone match that is already current. On an empty list the count is 0, so the loop body does not run, no modulo by zero happens, and the result is -1. A null field becomes an empty string, which cannot contain the search text because blank input is turned away earlier.

Take three rows with the codes 001, 002 and 003, the names 男装, 女装 and 童装, and the first row current. Today Ctrl+F has no action behind it in this constructor, so the row stays at 0. With the search, entering 装 tries row 1 first and stops there, F3 then goes to row 2, and another F3 wraps to row 0. Entering 003 from row 0 skips row 1 and lands on row 2. Entering 999 matches nothing, shows 没有找到匹配的供应商！ and leaves the current row where it is.

For the entry point I prefer two actions on the grid to a search box in the window. A box would have to be fitted into a layout that comes from the form file, whereas actions need no room. With `Qt::ActionsContextMenu` the grid lists them on a right click together with their keys, so people can discover them. The shortcuts keep their default window context, so they also work while the focus is in another control of the window. I still have to check that the base class does not give the grid a context menu of its own, though its interface gives no sign of one.

The pending row needs care. `DataSet` posts a pending row when the current row moves away, so a search in the middle of an entry could store a half-filled supplier, probably without the checks that the save button runs. Both handlers therefore return at once unless `isBrowsing()` is true, and the first one does so before it opens the input box.

The text comes from `services().inputBox`, through which the program's windows ask for input, so a scripted service can answer it in a test. A cancelled or blank answer changes nothing. Any other answer is trimmed and kept as the find action's data, which makes it the preset of the next prompt and the text that F3 uses. Until there is such a text, the F3 action is disabled. The search itself runs inside `guarded`, so a database failure ends in the error dialog and does not escape from a slot.

A test should trigger the actions with scripted answers and check `recNo()` for a match by code, by a middle part of the name and by initials in the other case. It should also cover the wrap to the first row, the message when nothing matches, and a cancelled prompt. The most important case is triggering both actions while a new row is being entered: no prompt may open, and the row must still be pending.

@@ -2,12 +2,36 @@
 
 #include "core/base/Gbk.h"
 #include "core/base/NumberLimits.h"
+#include "core/base/Services.h"
 #include "core/data/DataSet.h"
 #include "spellkey/SpellKeyQt.h"
 
 #include "ui_TfrmGhs.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row whose code, name or pinyin initials contain the text, in any case: the next one
+// after the current row, wrapping to the first; the current row is tried last. -1: none.
+int findSupplier(const qm::DataSet& suppliers, const QString& text)
+{
+    const int count = suppliers.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (suppliers.recNo() + step) % count;
+        for (const QString& field : {u"编号"_s, u"供应商名称"_s, u"简拼"_s}) {
+            const int column = suppliers.fieldIndex(field);
+            if (suppliers.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmGhs* frmGhs = nullptr;
 
@@ -18,6 +42,14 @@
                     {{u"编号"_s}, {u"供应商名称"_s}, {u"进货折扣"_s}, {u"电话"_s}, {u"地址"_s}, {u"联系人"_s},
                      {u"开户行"_s}, {u"账号"_s}, {u"备注"_s}},
                     {ui->BitBtn1, ui->BitBtn2, ui->BitBtn3, ui->BitBtn4, ui->BitBtn5, ui->BitBtn6});
+    // The grid's context menu; its keys work from the other controls of the window too.
+    auto* find = new QAction(u"查找供应商(&F)"_s, ui->DBGrid1);
+    find->setShortcut(QKeySequence::Find);
+    auto* findNext = new QAction(u"查找下一个(&N)"_s, ui->DBGrid1);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);   // until there is a text to look for
+    ui->DBGrid1->addActions({find, findNext});
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     bindControl(ui->DBEdit1, u"编号"_s);
     bindControl(ui->DBEdit2, u"供应商名称"_s);
     bindControl(ui->DBEdit3, u"联系人"_s);
@@ -42,6 +74,33 @@
         {ui->DBEdit7, ui->DBMemo1}, {ui->DBEdit8, ui->DBEdit4}};
     for (const auto& [from, to] : enterOrder)
         connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(); });
+
+    // The text last looked for is the find action's data. Only while browsing: a move to
+    // another row would post the one being entered.
+    const auto search = [this, find] {
+        guarded([this, find] {
+            const int row = findSupplier(*ADOQuery1, find->data().toString());
+            if (row < 0)
+                qm::showInfo(u"没有找到匹配的供应商！"_s);
+            else
+                ADOQuery1->setRecNo(row);
+        });
+    };
+    connect(find, &QAction::triggered, this, [this, find, findNext, search] {
+        if (!isBrowsing())
+            return;
+        const std::optional<QString> text = qm::services().inputBox(
+            u"查找供应商"_s, u"编号、名称或简拼："_s, find->data().toString());
+        if (!text || text->trimmed().isEmpty())
+            return;
+        find->setData(text->trimmed());
+        findNext->setEnabled(true);
+        search();
+    });
+    connect(findNext, &QAction::triggered, this, [this, search] {
+        if (isBrowsing())
+            search();
+    });
 }
 
 TfrmGhs::~TfrmGhs() = default;
